quelta.h promises that a UTF-8 byte-order mark at the very start of any input is skipped, but the outcome tests never feed quelta_validate_outcome such input. Cover marked CSV and JSON rows, in memory and as files, so a regression there gets noticed.

The in-memory table ends with JSON inputs such as "json malformed" and "empty json", and the path checks open a CSV and a JSON-lines file. None of these inputs starts with the bytes EF BB BF, although the header documents that a mark there is skipped. If the mark stayed in the text, the first CSV column would be named with three extra bytes in front of "name". The schema's "name" would then match no column, and the call would probably fail with UnknownColumn instead of giving an outcome. For JSON rows the text would no longer begin with '{' or '['.

I put the in-memory inputs into the existing table, because its loop already runs each one with both result kinds and compares exact texts. A separate test would only repeat that loop. CSV, JSON lines and a JSON array each get their own entry, since the mark comes before a different first character in each. Files get their own check beside the other path checks, because a path is probably read through different code than text in memory.

The edge case worth pinning down is the length. The mark is skipped as content, but its three bytes still belong to input_len. For the marked text with the rows "ann,1" and "bob,x", a length of 18 covers the mark (3 bytes), the header line (9) and the first row (6). The outcome is therefore "true" and "[]". If the library did not count the mark, it would read on into the "bob,x" row.

With the whole marked text, result kind 0 gives "false" and kind 1 gives the array holding only the bob row, whose "age" value "x" is a bad_type. The marked files must give the same two results for CSV and for JSON lines. I attach the path to each file check, so a failure shows which format broke. Only expectations are added, so the library's behaviour does not change.

@@ -89,6 +89,15 @@
       {"json malformed", "{\"name\":\"ok\",\"age\":1}\n{\"name\":", std::string::npos, kJson,
        "!validate failed: InvalidJson", "!validate failed: InvalidJson"},
       {"empty json", "", 0, kJson, "!validate failed: EmptyFile", "!validate failed: EmptyFile"},
+      // A byte-order mark at the very start is skipped, yet its 3 bytes count towards input_len: 18
+      // covers the mark, the header and the first row.
+      {"mark before csv", "\xEF\xBB\xBFname,age\nann,1\nbob,x\n", std::string::npos, kCsv, "false",
+       "[" + bob + "]"},
+      {"mark and a longer buffer", "\xEF\xBB\xBFname,age\nann,1\nbob,x\n", 18, kCsv, "true", "[]"},
+      {"mark before json lines", "\xEF\xBB\xBF{\"name\":\"bob\",\"age\":\"x\"}\n{\"name\":\"ok\"}",
+       std::string::npos, kJson, "false", "[" + bob + "]"},
+      {"mark before a json array", "\xEF\xBB\xBF[{\"name\":\"ok\",\"age\":1},{\"name\":\"bob\",\"age\":\"x\"}]",
+       std::string::npos, kJson, "false", "[" + bob + "]"},
   };
   for (const Case& c : cases) {
     // Example: "longer buffer" uses len 15, which covers "name,age\nann,1\n" (9 + 6 bytes) and
@@ -113,6 +122,14 @@
   // is opened.
   EXPECT_EQ(outcome_of(jsonl + "x", jsonl.size(), kPath, 1), bob);
   EXPECT_EQ(outcome_of(csv, csv.size(), kPath, 0), "false");
+  // A byte-order mark at the start of a file is skipped as well.
+  const std::string marked_csv = dir.write("mark.csv", "\xEF\xBB\xBFname,age\nann,1\nbob,x\n");
+  const std::string marked_jsonl =
+      dir.write("mark.jsonl", "\xEF\xBB\xBF{\"name\":\"bob\",\"age\":\"x\"}\n");
+  for (const std::string& path : {marked_csv, marked_jsonl}) {
+    EXPECT_EQ(outcome_of(path, path.size(), kPath, 0), "false") << path;
+    EXPECT_EQ(outcome_of(path, path.size(), kPath, 1), bob) << path;
+  }
   // A zero-length path names no file.
   EXPECT_EQ(outcome_of(csv, 0, kPath, 0), "!validate failed: FileNotFound");
   // A NUL inside the path would silently name another file.
